The script splitter should recognise a PARAMETERS declaration by the same rules it uses for the rest of a statement. Today a parameter whose bracketed name contains a semicolon, such as `[From; incl]`, makes the declaration end as a statement of its own, so its query runs without its parameters. Conversely, text whose first word merely begins with those letters, such as `PARAMETERSX`, swallows the statement after it. A declaration should stay with its query whatever its bracketed names contain, and only the whole word PARAMETERS should start one. Other splitting should stay as it is.

`Feed` walks a line character by character and keeps in `closing_` the character that ends the literal or bracketed name it is inside. A semicolon inside one of those is copied into `current_` without further thought, which is right. A semicolon outside them normally completes the statement, with one exception: the one that ends a PARAMETERS declaration is kept, because the query that follows belongs to the same statement.

That exception is where the rules diverge. The present test asks whether the trimmed text starts with PARAMETERS and whether `current_.find(';')` finds nothing. The search looks at raw bytes, so it cannot tell a semicolon that ended the declaration from one that is part of a bracketed name. `Feed` knew the difference when it copied the character, but that knowledge is gone by the time the question is asked.

Take `PARAMETERS [From; incl] DateTime; SELECT * FROM Logon WHERE Since >= [From; incl];`. Under the present lines, the semicolon after `DateTime` finds the earlier one inside the brackets, so the exception does not apply and `Complete` is called. The result is two statements: `PARAMETERS [From; incl] DateTime`, and then the SELECT without its declaration. The new lines ignore the bracketed semicolon, keep the one after `DateTime`, and give one statement that holds both the declaration and the SELECT, without the final semicolon.

The other half of the test is too loose in the opposite direction. `StartsText` only compares a prefix, so `PARAMETERSX Who Text; SELECT 1;` counts as a declaration and comes out as one statement. The first word is a typing mistake, and the engine probably refuses the joined text. A script stops at its first error unless bail is off; with bail off, the SELECT would still be lost along with the mistake. With a check that the keyword ends there, the same input gives `PARAMETERSX Who Text` and `SELECT 1` separately, and only the first can fail for that mistake.

The obvious remedy would be a flag in `StatementSplitter` that records when the declaration has ended. The class is declared in a header, though, and the flag would have to be reset wherever a statement is completed. The answer can be derived from `current_` instead, because that text starts outside any literal and holds everything read since, apart from comments. Rereading it with the same opening and closing rules therefore reaches the same state that `Feed` was in. I do not need to teach the second reading about `--`, since a comment outside a literal never gets into `current_`.

For the two readings to agree, they should share one rule rather than two copies of it. I put the transition into `NextClosing`, which takes the current closing character and the next input character and returns the new closing character, with 0 for plain text. `HasSeparator` uses it to look for a real semicolon, and `Feed` uses it to update `closing_`. This makes the switch in `Feed` unnecessary: what remains there is the comment check and the semicolon check, both made only when `closing_` is 0. The comment check can simply `break` now, because it is no longer inside a switch and leaves the character loop directly. The code after the loop that appends the line break still runs, as before.

For the word boundary, I treat ASCII letters, digits, the underscore and any byte from 0x80 up as continuing the word, since text is UTF-8 here and a non-ASCII letter after the keyword also makes it another word. Everything else ends the keyword. That matters for `PARAMETERS[Who] Text;`, where the bracket follows directly and which must still count as a declaration. A bare `PARAMETERS` followed at once by its semicolon is also treated as it is today. I keep `Trim` and `StartsText`, so leading blanks and letter case are handled exactly as before.

Rereading costs one pass over the accumulated text, but only when a semicolon appears outside a literal and the text starts with the keyword. In a statement with a declaration this normally happens twice: once at the semicolon that ends the declaration and once at the one that ends the query. That is cheap enough not to justify extra state.

Tests should pin the `[From; incl]` example as one statement, both on a single line and with the declaration and the query on separate lines, where the reported line must be that of the declaration. They should also cover `PARAMETERSX` giving two statements, `PARAMETERS[Who] Text;` staying with its query, and an ordinary declaration in lower case. A semicolon in a quoted text, a `#` literal and a `--` comment should be checked too, because the handling of the first two moves to the shared rule and the comment check moves out of the switch, while the results must not change.

@@ -1,6 +1,8 @@
 // jetsh: how lines of a script become statements, and where the lines come from.
 
+#include <cctype>
 #include <istream>
+#include <string_view>
 
 #include "runtime/StrUtils.h"
 #include "tools/JetShell.h"
@@ -9,7 +11,46 @@
 
 namespace {
 
+constexpr std::string_view kParameters = "PARAMETERS";
+
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The character that ends the literal or bracketed name we are in after reading `c`, when
+// `closing` was that character before it; 0 stands for plain text.
+char NextClosing(char closing, char c) {
+  if (closing != 0) return c == closing ? '\0' : closing;
+  switch (c) {
+    case '\'':
+    case '"':
+    case '#': return c;
+    case '[': return ']';
+    default: return 0;
+  }
+}
+
+// Whether `text` holds a ";" outside quotes, brackets and #date# literals.
+bool HasSeparator(const std::string& text) {
+  char closing = 0;
+  for (const char c : text) {
+    if (closing == 0 && c == ';') return true;
+    closing = NextClosing(closing, c);
+  }
+  return false;
+}
+
+// Whether `c` after a word makes it a longer word (bytes from 0x80 up: non-ASCII letters).
+bool ContinuesWord(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || c == '_' || std::isalnum(byte) != 0;
+}
+
+// Whether `text` is a PARAMETERS declaration that has not met its ";" yet.
+bool InDeclaration(const std::string& text) {
+  const std::string trimmed = Trim(text);
+  if (!StartsText(kParameters, trimmed)) return false;
+  if (trimmed.size() > kParameters.size() && ContinuesWord(trimmed[kParameters.size()])) return false;
+  return !HasSeparator(trimmed);
+}
 
 }  // namespace
 
@@ -28,29 +69,15 @@
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (closing_ == 0 && IsBlank(current_) && c != ' ' && c != '\t' && c != '\r') startLine_ = lineNumber_;
-    if (closing_ != 0) {
-      current_ += c;
-      if (c == closing_) closing_ = 0;
-      continue;
-    }
-    switch (c) {
-      case '\'': closing_ = '\''; break;
-      case '"': closing_ = '"'; break;
-      case '[': closing_ = ']'; break;
-      case '#': closing_ = '#'; break;
-      case '-':
-        if (i + 1 < line.size() && line[i + 1] == '-') {
-          i = line.size();  // a comment: the rest of the line
-          continue;
-        }
-        break;
-      case ';':
-        // The ";" that ends a PARAMETERS declaration belongs to the query that follows it.
-        if (StartsText("PARAMETERS", Trim(current_)) && current_.find(';') == std::string::npos) break;
+    if (closing_ == 0) {
+      if (c == '-' && i + 1 < line.size() && line[i + 1] == '-') break;  // a comment: the rest of the line
+      // The ";" that ends a PARAMETERS declaration belongs to the query that follows it.
+      if (c == ';' && !InDeclaration(current_)) {
         Complete(done);
         continue;
-      default: break;
+      }
     }
+    closing_ = NextClosing(closing_, c);
     current_ += c;
   }
   // The line break stays: it may be part of a literal, and it separates words.
